One `AgentWorker::Query` that fails can spoil others that should succeed. If the budget runs out before the worker thread has even taken the query, the worker is still marked as overrunning although it is idle, so later queries that need it are refused until traps are next collected. When two threads query at once, the second query displaces the first, and the first caller's timeout can discard the second's answer. Please make a late worker cost only the query that missed its budget, and let overlapping queries each be answered within their own budget. A worker that is really stuck in the agent must still be refused at once.

`Query` posts one request for the worker and waits on `done` for at most `s.budget`. When no answer comes, it withdraws the request if the worker has not taken it, and then sets `overrunning` unless the thread has ended. The comment there gives the reason: the worker is stuck in the agent. The code never checks that. A request that is still in `s.query` shows only that the worker has not reached it, which is also true of an idle thread that the scheduler has not run yet.

The wrong guess matters because of how the flag is cleared. `overrunning` goes back to false where the worker returns from `s.host->Query` and where it finishes collecting traps. If the request is withdrawn before an idle worker sees it, the worker probably wakes, finds nothing to do and sleeps again, so it passes neither place. Every later `Query` that gets as far as the check on `s.overrunning` is then refused, and posts nothing that could bring the worker back. Only a trap collection ends this.

Take the 2000 ms budget that the snmpd module passes, and a process that is paused just after it posts query 1. On resumption the host thread may get the mutex first. Under the present lines it resets `s.query`, sets `overrunning` to true and returns `VMR_SNMP_GEN_ERR`, and query 2 then fails at once with a healthy worker. With the new lines `overrunning` takes the value of `busy`, which is false here, so query 2 is posted and answered normally. Query 1 still fails, which is right, since its budget is spent.

So the worker has to say when it is in the agent. I add `busy`, set under the mutex just before the worker unlocks for a query or for traps, and cleared together with `overrunning` when it has the lock again. I considered inferring the state from whether `s.query` still holds the request, but that fails for traps: a request can stay untaken precisely because the worker is stuck fetching traps, and then refusing later queries is correct. The separate `s.ended` test goes away, because a thread that has ended has left the agent, so `busy` should be false by then.

The second fault is in the same bookkeeping. The class is documented as thread-safe, yet a second caller simply overwrites `s.query` and `s.awaited`. Suppose thread A posts query 1, the worker takes it, and thread B posts query 2. The answer to query 1 no longer matches `awaited` and is dropped, so A waits out its budget. A then sets `awaited` to 0, and if query 2 is still running, its answer is dropped as well. Both callers fail although the agent answered both.

With the new lines B first waits until `awaited` is 0, and posts only then. A sets it to 0 when its own wait is over and notifies `done`, so B does not sleep longer than necessary. I prefer this to refusing B immediately, because an overlap is not an overrun and the agent may be perfectly quick. A queue of requests would also work, but it needs more state for a case that is probably rare.

The budget needs care here, since two waits of `s.budget` each could hold a caller for twice its limit. I therefore compute one deadline, `until`, and use it for both the turn and the answer. If the turn does not come in time, the caller returns the error without touching the shared fields, which still belong to the other query. If A gives up while the worker is in the agent, B wakes, finds `overrunning` true and is refused at once. A lone caller finds `awaited` at 0 and passes straight through.

A test should run two threads against an agent that answers slowly but well inside the budget, and expect both answers. Another should keep the agent stuck, let one query time out, check that the next fails promptly, then release the agent and see queries succeed again. The late idle worker is harder to force; a very small budget, repeated, followed by a check that the worker still answers some query without any trap collection, comes closest.

@@ -30,13 +30,16 @@
   bool ended = false;
   State state = State::kStarting;
   bool collect = false;
-  // The one query in hand, by number: posted, taken by the worker, answered. When
-  // the host gives up waiting, the worker is `overrunning` until it is back from the
-  // agent, and an answer that comes for a query no longer awaited is thrown away.
+  // The one query in hand, by number: posted, taken by the worker, answered. While
+  // one is awaited, a query of another thread waits for its turn. When the host gives
+  // up waiting and the worker is `busy`, the worker is `overrunning` until it is back
+  // from the agent; one that is merely late to wake is not. An answer that comes for
+  // a query no longer awaited is thrown away.
   uint64_t next_id = 0;
-  uint64_t awaited = 0;
+  uint64_t awaited = 0;  // 0: none
   std::optional<std::pair<uint64_t, std::pair<uint8_t, Oid>>> query;
   std::optional<std::pair<uint64_t, HostAnswer>> answer;
+  bool busy = false;  // the worker is in the agent, on a query or on traps
   bool overrunning = false;
   std::deque<HostTrap> traps;
   // The numbers of the last query posted and answered, for the brief looks that
@@ -129,6 +132,10 @@
   failed.status = VMR_SNMP_GEN_ERR;
   failed.name = name;
   std::unique_lock lock(s.mutex);
+  // Another thread's query keeps its place: this one waits for its turn, and then for
+  // its answer, within the one budget.
+  const auto until = std::chrono::steady_clock::now() + s.budget;
+  if (!s.done.wait_until(lock, until, [&] { return s.awaited == 0; })) return failed;
   if (s.state != State::kReady || s.overrunning || s.stop || s.ended) return failed;
   const uint64_t id = ++s.next_id;
   s.query.emplace(id, std::make_pair(request_type, name));
@@ -139,15 +146,17 @@
   lock.unlock();
   LookBriefly([&] { return s.answered.load() == id; });
   lock.lock();
-  const bool answered = s.done.wait_for(lock, s.budget, [&] {
+  const bool answered = s.done.wait_until(lock, until, [&] {
     return (s.answer && s.answer->first == id) || s.ended;
   });
   s.awaited = 0;
+  s.done.notify_all();  // a query of another thread may take its turn
   if (!answered || !s.answer) {
-    // The worker is stuck in the agent (on this query or on traps): until it is
-    // back, nobody waits for it.
+    // A worker stuck in the agent (on this query or on traps) is waited for by nobody
+    // until it is back. One outside the agent only woke too late for this query: it
+    // finds nothing to do, and the next query is posted to it as usual.
     if (s.query && s.query->first == id) s.query.reset();
-    if (!s.ended) s.overrunning = true;
+    s.overrunning = s.busy;
     return failed;
   }
   HostAnswer a = std::move(s.answer->second);
@@ -194,9 +203,11 @@
       const uint64_t id = s.query->first;
       const auto [type, name] = std::move(s.query->second);
       s.query.reset();
+      s.busy = true;
       lock.unlock();
       HostAnswer a = s.host->Query(type, name);
       lock.lock();
+      s.busy = false;
       s.overrunning = false;
       if (id == s.awaited) s.answer.emplace(id, std::move(a));
       s.answered.store(id);
@@ -204,6 +215,7 @@
       continue;
     }
     s.collect = false;
+    s.busy = true;
     lock.unlock();
     std::vector<HostTrap> collected;
     for (;;) {
@@ -216,6 +228,7 @@
       if (stopping) break;
     }
     lock.lock();
+    s.busy = false;
     s.overrunning = false;
     if (collected.empty()) continue;
     for (HostTrap& t : collected) s.traps.push_back(std::move(t));
